The voice tests check pitch detection and scale snapping mostly at hand-picked points. The detector's whole period range, including both ends, goes unchecked. The direct ring checks only start reading at slot 0, and the energy floor is not tested closely.

Please cover whole-number periods across the usable range at typical ring rates, different write slots, levels either side of the floor, and the lowest rate that still leaves a lag. Also cover major and minor snapping in every key, and how Chorale Tower's scale setting chooses its notes. An off-by-one error there puts a voice on the wrong note.

The present detector table runs five tones through the engine. They land on lags 36, 40, 114, 18 and 73, so all of them sit well inside the range the detector searches. `analysePitch` takes its lag range from the ring rate: the shortest lag is the larger of 2 and `int (rate / 1000)`, and the longest is the smaller of 400 and `int (rate / 65)`. At 8000 Hz that gives lags 8 to 123, and none of the five tones comes near either end.

The ends are where an off-by-one error would hide. A lag is accepted as the first clear peak only when two lags have been evaluated before the current one, so the earliest peak at 8000 Hz is lag 9, recognised while lag 10 is evaluated. If that condition became one lag stricter, all five tones would still give the right answer. A tone with a period of 9 samples would instead be found at lag 18, an octave low.

The long end works differently. A period of 123 samples has its peak on the last lag, so no later lag exists to show the correlation falling again. The answer then comes from the best correlation kept during the search. If the range stopped one lag early, the tone would read as 8000 / 122, about 65.57 Hz, instead of 8000 / 123, about 65.04 Hz. The present lag 114 would not notice the difference.

I therefore want a sweep over every whole period, not two more spot checks. Lags are correlated in batches of eight, and a sweep crosses every batch boundary as well as both ends. I use 8000 Hz and 8820 Hz, which are the decimated rates already in the engine table, and 4000 Hz, which the direct ring test already uses. Their usable periods are 9 to 123, 9 to 135 and 5 to 61.

Exact expectations are safe in this sweep. For a sine whose period is a whole number of samples, the window and its copy one period earlier match up to rounding, so the normalised correlation there is about 1. On the way to that lag it falls to antiphase and then rises, so there is no earlier peak to accept. At a period of 123 the neighbouring lag is about 0.0013 lower, far more than single-precision rounding. The detector divides the rate by the integer lag, so the test can compare with `static_cast<float> (c.rate / period)` directly.

The shortest lag itself stays out of the sweep. At 8000 Hz a tone with a period of 8 samples has no evaluated lag before it, so it cannot count as a rising peak. The detector accepts the next multiple, lag 16, instead. The test comment gives the reason the sweep starts one lag higher, so nobody takes that start for a mistake.

I also add the two ends to the engine table, because the engine feeds its own ring through decimation. At 48 kHz the tones are 8000 / 9 and 8000 / 123 Hz, and at 44.1 kHz the low end is 8820 / 135 Hz. The table already runs both pitch products and compares with the exact quotient, so the three cases need nothing else.

The direct ring test passes 0 as the write slot, which means the oldest sample sits at index 0. In use the write slot moves, and `analysePitch` unrolls the ring from that slot. A small helper that places samples oldest first from any slot lets the same signal be analysed from 0, 1, 511, 512, 777 and 1023. With a period of 36 samples at 8000 Hz, each must give 8000 / 36, about 222.2 Hz.

A steady tone alone is a weak check of the unrolling, because a ring read from the wrong slot is still mostly the same tone. I add a second signal that is loud in its older half and silent in its newest 512 samples. Energy is measured over the newest 512 samples only, so the answer must be 0 from every slot. Reading from a wrong slot would bring loud samples into the window and probably produce a pitch.

The energy floor gets a close pair of levels. With a period of 32 samples the window holds sixteen whole periods, so its energy is 256 times the squared amplitude. An amplitude of 6.0e-4 gives about 9.2e-5, which is below the floor of 1e-4 and must return 0. An amplitude of 6.5e-4 gives about 1.08e-4, which is above it and must return 250 Hz. An amplitude of 100 must also return 250 Hz, because the correlation is normalised.

The ring rate test has the same kind of gap. It shows that a 100 Hz ring leaves no lags and that a 4000 Hz ring works, but not where the change happens. At 129 Hz the longest lag is 1 and the shortest is 2, so the result is 0. At 130 Hz lag 2 is the single candidate, and a constant ring correlates perfectly with itself, so the result is 65 Hz. Both existing checks keep their signals and expected values and now build the ring through the helpers.

For scale snapping, the existing cases pair a target with a key and a scale, and such a table cannot reasonably hold every key. Major and minor share a useful property: each missing degree has a scale note one semitone below and one semitone above. A scale note must therefore keep itself at offsets of -0.25, 0 and 0.25. A missing note goes down at -0.25 and on the tie at 0, and up at 0.25. I write the degrees as two strings, independent of the bit masks in `inScale`, and check `inScale` against them as well. Notes from -12 to 132 include negative ones, where the remainder needs correcting, and quarter offsets are exact in `float`, so ties stay real ties.

I considered computing the expected snap with a second nearest-note search inside the test. That would repeat the algorithm under test and could share its mistakes, whereas the degree strings can be checked by eye. For the detector I likewise rejected comparing evaluations with each other, since that would show agreement but not a correct lag.

Finally, Chorale Tower should prove that its scale row reaches the snapping. Without pitch its voices start from note 60, and the defaults give key C. In minor, an interval of 4 aims at 64, ties between 63 and 65, and must settle at a ratio of 2^(3/12), about 1.189, whereas chromatic keeps 64, about 1.260. The engine's glide leaves a small rounding remainder, so these checks use the existing `glideResolution`. The default-settings test stays as it is.

@@ -3,6 +3,12 @@
 #include "tests/engines/colour/ColourHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qortest;
 using qorsuite::ColourEngine;
@@ -26,6 +32,24 @@
 
 // Fractional MIDI note the engine derives from a detected frequency.
 float noteOf (float frequency) { return 69.0f + 12.0f * std::log2 (frequency / 440.0f); }
+
+using PitchRing = std::array<float, qorsuite::colour::pitchRingSize>;
+
+// The detector's ring holding a ring's length of samples, oldest first, when
+// `ringWrite` is the next slot to be written.
+PitchRing ringHolding (const std::vector<float>& samples, int32_t ringWrite = 0)
+{
+    PitchRing ring {};
+    for (size_t k = 0; k < ring.size(); ++k)
+        ring[(static_cast<size_t> (ringWrite) + k) % ring.size()] = samples[k];
+    return ring;
+}
+
+// A ring's length of a sine at the ring's own rate.
+std::vector<float> ringTone (double frequency, double rate, double amplitude = 1.0)
+{
+    return sine (frequency, amplitude, rate, static_cast<size_t> (qorsuite::colour::pitchRingSize));
+}
 } // namespace
 
 TEST (VoiceModels, FrameGuarantees)
@@ -119,6 +143,35 @@
         EXPECT_EQ (snapToScale (c.target, c.key, c.scale), c.expected) << c.target << " key " << c.key << " scale " << (int) c.scale;
 }
 
+TEST (ScaleSnap, EveryKeyKeepsItsNotesAndSharesOutTheRest)
+{
+    using qorsuite::colour::Scale;
+    // '1' for each degree in the scale, from the key upwards. Every missing
+    // degree has a scale note one semitone below and one semitone above.
+    struct Case
+    {
+        Scale scale;
+        const char* degrees;
+    };
+    const Case cases[] {
+        { Scale::major, "101011010101" },
+        { Scale::minor, "101101011010" },
+    };
+    for (const auto& c : cases)
+        for (int key = 0; key < 12; ++key)
+            for (int note = -12; note <= 132; ++note)
+            {
+                const bool belongs = c.degrees[(note - key + 24) % 12] == '1';
+                ASSERT_EQ (qorsuite::colour::inScale (note, key, c.scale), belongs) << note << " key " << key << " scale " << (int) c.scale;
+                for (const float offset : { -0.25f, 0.0f, 0.25f })
+                {
+                    const int expected = belongs ? note : (offset > 0.0f ? note + 1 : note - 1);
+                    ASSERT_EQ (qorsuite::colour::snapToScale (static_cast<float> (note) + offset, key, c.scale), expected)
+                        << note << " + " << offset << " key " << key << " scale " << (int) c.scale;
+                }
+            }
+}
+
 TEST (ScaleSnap, DiscreteRowsTakeTheNearestWholeNumber)
 {
     using qorsuite::colour::Scale;
@@ -145,10 +198,60 @@
         { 48000.0, 70.0, 8000.0, 114 }, // a low note is not mistaken for the shortest lag
         { 48000.0, 440.0, 8000.0, 18 },
         { 96000.0, 110.0, 8000.0, 73 },
+        { 48000.0, 8000.0 / 9.0, 8000.0, 9 },     // the shortest lag that can be a peak
+        { 48000.0, 8000.0 / 123.0, 8000.0, 123 }, // the longest lag
+        { 44100.0, 8820.0 / 135.0, 8820.0, 135 }, // the longest lag at decimation 5
     };
     for (const int id : { pitchSteward, choraleTower })
         for (const auto& c : cases)
             EXPECT_EQ (detectedAfter (id, c.frequency, c.rate), static_cast<float> (c.decimatedRate / c.lag)) << id << ": " << c.frequency << " Hz at " << c.rate;
+}
+
+TEST (PitchDetector, FindsEveryWholePeriodInItsRange)
+{
+    // The shortest lag tried, int (rate / 1000), has no lag before it to rise
+    // from, so periods count from one above it, up to int (rate / 65).
+    struct Case
+    {
+        double rate;
+        int shortest, longest;
+    };
+    const Case cases[] {
+        { 8000.0, 9, 123 },
+        { 8820.0, 9, 135 },
+        { 4000.0, 5, 61 },
+    };
+    for (const auto& c : cases)
+        for (int period = c.shortest; period <= c.longest; ++period)
+        {
+            const auto ring = ringHolding (ringTone (c.rate / period, c.rate));
+            EXPECT_EQ (qorsuite::colour::analysePitch (ring, 0, c.rate), static_cast<float> (c.rate / period)) << period << " at " << c.rate;
+        }
+}
+
+TEST (PitchDetector, ReadsTheRingFromItsWriteSlot)
+{
+    const auto tone = ringTone (8000.0 / 36.0, 8000.0);
+    // Loud in the older half only: the newest 512 samples hold no energy.
+    auto ended = tone;
+    std::fill (ended.end() - qorsuite::colour::pitchWindow, ended.end(), 0.0f);
+    for (const int32_t ringWrite : { 0, 1, 511, 512, 777, 1023 })
+    {
+        EXPECT_EQ (qorsuite::colour::analysePitch (ringHolding (tone, ringWrite), ringWrite, 8000.0), 8000.0f / 36.0f) << ringWrite;
+        EXPECT_EQ (qorsuite::colour::analysePitch (ringHolding (ended, ringWrite), ringWrite, 8000.0), 0.0f) << ringWrite;
+    }
+}
+
+TEST (PitchDetector, OnlyTheEnergyFloorDependsOnTheLevel)
+{
+    // Sixteen periods of 32 samples hold 256 amplitude^2 of energy, so the
+    // floor of 1e-4 lies at an amplitude of 6.25e-4.
+    auto detectedAt = [] (double amplitude) {
+        return qorsuite::colour::analysePitch (ringHolding (ringTone (250.0, 8000.0, amplitude)), 0, 8000.0);
+    };
+    EXPECT_EQ (detectedAt (6.0e-4), 0.0f);
+    EXPECT_EQ (detectedAt (6.5e-4), 250.0f);
+    EXPECT_EQ (detectedAt (100.0), 250.0f);
 }
 
 TEST (PitchDetector, GivesNoPitchForSilenceWeakOrAperiodicInput)
@@ -192,13 +295,15 @@
 {
     // A 100 Hz ring leaves no lags (2 > int (100 / 65)); a 4 kHz ring finds a
     // 100 Hz tone at lag 40.
-    std::array<float, qorsuite::colour::pitchRingSize> ring {};
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<float> (std::sin (twoPi * 5.0 * (double) i / 100.0));
-    EXPECT_EQ (qorsuite::colour::analysePitch (ring, 0, 100.0), 0.0f);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<float> (std::sin (twoPi * 100.0 * (double) i / 4000.0));
-    EXPECT_EQ (qorsuite::colour::analysePitch (ring, 0, 4000.0), 100.0f);
+    EXPECT_EQ (qorsuite::colour::analysePitch (ringHolding (ringTone (5.0, 100.0)), 0, 100.0), 0.0f);
+    EXPECT_EQ (qorsuite::colour::analysePitch (ringHolding (ringTone (100.0, 4000.0)), 0, 4000.0), 100.0f);
+
+    // From 130 Hz on there is a lag to try, at first lag 2 alone; a constant
+    // ring matches itself there.
+    PitchRing constant {};
+    constant.fill (0.5f);
+    EXPECT_EQ (qorsuite::colour::analysePitch (constant, 0, 129.0), 0.0f);
+    EXPECT_EQ (qorsuite::colour::analysePitch (constant, 0, 130.0), 65.0f);
 }
 
 TEST (PitchSteward, AmountZeroGivesTheDelayedInput)
@@ -278,6 +383,31 @@
     EXPECT_NEAR (engine.harmonyRatio (1), std::pow (2.0, 7.0 / 12.0), glideResolution);
 }
 
+TEST (ChoraleTower, TheScaleRowChoosesTheNotesOfTheVoices)
+{
+    // Without pitch the voices start from note 60, here in the default key of C.
+    struct Case
+    {
+        float scale, interval1, interval2;
+        int note1, note2;
+    };
+    const Case cases[] {
+        { 0.0f, 4.0f, 6.0f, 64, 66 },   // chromatic keeps every interval
+        { 1.0f, 6.0f, -2.0f, 65, 57 },  // F sharp and B flat tie in C major
+        { 2.0f, 4.0f, 9.0f, 63, 68 },   // E and A tie in C minor
+        { 2.0f, -1.0f, 12.0f, 58, 72 }, // so does B; the octave stays
+    };
+    const std::vector<float> zeros (48000, 0.0f);
+    for (const auto& c : cases)
+    {
+        ColourEngine engine (choraleTower);
+        engine.prepare (48000.0, 512);
+        render (engine, zeros, zeros, settings (choraleTower, { { "scale", c.scale }, { "interval1", c.interval1 }, { "interval2", c.interval2 } }));
+        EXPECT_NEAR (engine.harmonyRatio (0), std::pow (2.0, (c.note1 - 60) / 12.0), glideResolution) << c.scale << ": " << c.interval1;
+        EXPECT_NEAR (engine.harmonyRatio (1), std::pow (2.0, (c.note2 - 60) / 12.0), glideResolution) << c.scale << ": " << c.interval2;
+    }
+}
+
 TEST (ChoraleTower, VoicesFollowTheDetectedNoteThroughTheScale)
 {
     // Detected note 57.17: a third up snaps from 61.17 to D (62), a fifth to E (64).
